In the server list, a row shows only its host. The same host can be listed more than once, for example with a plain port and a TLS port, and those rows look identical to the user and to a screen reader.

Hovering over a row should show its full address, whether the link is encrypted, whether a certificate has been accepted for a TLS entry, and whether the port is out of range. Assistive tools should get the same facts as a description. Both must stay current when a row's port or accepted certificate changes. The host text and port data stay as they are.

For an existing row, `data` answers three roles. `Qt::DisplayRole` and `Qt::EditRole` give `e.host`, and `PortRole` gives `e.port`. Every other role falls through to an empty `QVariant`. The port is therefore available to code that asks for item data, but a view paints only the host.

That would be enough if hosts were unique, but the list deliberately allows duplicates, and `indexOf` treats the port and the TLS flag as part of an entry's identity. Take two entries, `chat` on port 6667 without TLS and `chat` on port 6697 with TLS. Both give "chat" for `Qt::DisplayRole`, and both give an empty value for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A user who opens the list has to select one of them to find out which it is.

The obvious alternative is to put the port into the display text. I reject it because `Qt::DisplayRole` and `Qt::EditRole` share one branch, and whoever reads the text of the current item probably expects a bare host. Qt already has roles for secondary information: item views show `Qt::ToolTipRole` on hover, and accessibility support reads `Qt::AccessibleDescriptionRole` in addition to the item's name. Using these two leaves the existing answers untouched.

The tool tip gets two lines. The first is the address in the form the Add prompt accepts, built with `portText`, so a TLS port carries its plus sign. The second line holds the details of the link. With the example above, the first row gives `chat:6667` over "not encrypted", and the second gives `chat:+6697` over "encrypted with TLS". The description omits the host, because the display text already supplies it, and reads "port 6697, encrypted with TLS" for the second row. Both texts take their details from one helper, so they cannot disagree.

The details also cover a port that cannot work. `readPortText` accepts any numeric text, so 66670 can end up in a row, and a number too large for 32 bits is stored as 0. I do not want to change what is accepted, since the port box relies on that. Saying "port out of range" for anything outside 1 to 65535 is harmless and explains why such an entry will not connect. For `chat` with port 66670 and no TLS, the second line becomes "port out of range, not encrypted".

The tool tip needs care with markup. Qt guesses from a tool tip's text whether it is HTML, and the host is free text that may contain blanks or angle brackets. If I returned plain text, a host such as `<b>x` could be taken for markup and shown without its first characters. I therefore make the text HTML on purpose, escape the address and the details, and set `white-space:pre` so that repeated blanks survive and long addresses do not wrap. The accessible description is plain text and needs no escaping.

The certificate needs one decision. `setPort` writes only the port and the TLS flag, so a row switched from TLS to a plain port keeps its stored fingerprint. Announcing an accepted certificate next to "not encrypted" would be confusing, because a plain link presents no certificate. The helper `mentionsCertificate` therefore requires both `tls` and a non-empty fingerprint. If TLS is switched on again, the mention returns, which matches the stored state.

I do not show the fingerprint itself. The entry holds it as a `QByteArray`, and whether that is the raw digest or hex text still has to be checked where it is produced. A long digest would also be poor content for a tool tip and worse for a screen reader. Whether a certificate was accepted is the fact that helps to tell rows apart.

The new roles make the change signals matter more. At present `setPort` announces only `PortRole`, so a view that respects the role list could keep an outdated description. It has to name `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` as well. There is still one signal per real change, and `PortRole` is still in its list, so a listener that filters on it keeps working.

`setFingerprint` currently stores the value and emits nothing, which was right while no role depended on it. The TLS code calls it when a problem certificate is accepted, and that is exactly when the texts gain "certificate accepted". So it now emits `dataChanged` with the two text roles, but only if the mention appears or disappears. Replacing one fingerprint with another, or setting one on a row without TLS, alters no text and stays silent. The value is stored in all of these cases, and a row outside the list is still ignored.

This extra signal is the one thing that existing listeners could notice. A box attached to the model already has to cope with `dataChanged` from `setPort`, so another one for the same row should be harmless. If some listener treats every `dataChanged` as a port change, it would probably do redundant work at most, but that is worth checking. The comment at the top of the file says that a new fingerprint emits no signal, so it has to be reworded too.

A test should pin both texts for a plain and a TLS entry with the same host, and check that `Qt::DisplayRole` still gives only the host. It should cover ports 0, 1, 65535 and 65536, as well as a host containing `<` and two adjacent blanks. For signals, it should expect three roles from `setPort`, one signal when a TLS row gains its first fingerprint, none when that is replaced, and one when it is cleared. A row that loses TLS should stop mentioning its certificate.

@@ -2,7 +2,9 @@
  * Implements a flat Qt list model of servers, along with the reading and writing of port texts. A
  * typed answer is split at its colons, its port is parsed, and the entry goes through the same
  * append as loaded ones. Row changes are bracketed by Qt's begin and end calls so that attached
- * views stay in step. A new fingerprint emits no signal, because data offers no role for it.
+ * views stay in step. The same host may be listed twice, so each row also describes its port and
+ * link in a tool tip and an accessible description. A new fingerprint emits a signal only when it
+ * changes these texts.
  */
 #include "session/irc_server_list.h"
 
@@ -10,6 +12,48 @@
 #include "session/text_rules.h"
 
 namespace parvel {
+
+namespace {
+
+// The port box accepts any number, so a row may hold one that no server can listen on.
+bool isUsablePort(qint32 port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Whether the texts of a row mention an accepted certificate. A row keeps its fingerprint when
+// TLS is switched off, but a plain link presents no certificate, so nothing is said there.
+bool mentionsCertificate(const ServerEntry& entry) {
+    return entry.tls && !entry.fingerprint.isEmpty();
+}
+
+// What host and port alone do not tell: "encrypted with TLS, certificate accepted".
+QString linkDetails(const ServerEntry& entry) {
+    QStringList details;
+    if (!isUsablePort(entry.port))
+        details += IrcServerList::tr("port out of range");
+    details += entry.tls ? IrcServerList::tr("encrypted with TLS")
+                         : IrcServerList::tr("not encrypted");
+    if (mentionsCertificate(entry))
+        details += IrcServerList::tr("certificate accepted");
+    return details.join(QStringLiteral(", "));
+}
+
+// Two lines: the address as the Add prompt takes it, then the details of the link.
+QString toolTipText(const ServerEntry& entry) {
+    const QString address = entry.host + QLatin1Char(':') + portText(entry.port, entry.tls);
+    // Qt guesses whether a tool tip is HTML. This one always is, with its parts escaped, so that
+    // a host with "<" in it is shown as stored. "pre" keeps blanks and prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + address.toHtmlEscaped() +
+           QStringLiteral("<br/>") + linkDetails(entry).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Plain text without the host, which a screen reader already has from the display text.
+QString accessibleText(const ServerEntry& entry) {
+    const QString port = IrcServerList::tr("port %1").arg(entry.port);
+    return port + QStringLiteral(", ") + linkDetails(entry);
+}
+
+} // namespace
 
 QString portText(qint32 port, bool tls) {
     return (tls ? QStringLiteral("+") : QString()) + QString::number(port);
@@ -51,6 +95,12 @@
         return e.host;
     if (role == PortRole)
         return e.port;
+    // Both texts depend on the port, the TLS flag and the fingerprint, so whatever changes one of
+    // these has to announce the two roles.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(e);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleText(e);
     return {};
 }
 
@@ -109,12 +159,22 @@
     rows_[row].port = port;
     rows_[row].tls = tls;
     const QModelIndex i = index(row);
-    Q_EMIT dataChanged(i, i, {PortRole});
+    // The tool tip and the description name the port and the kind of link, so they change too.
+    Q_EMIT dataChanged(i, i, {PortRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void IrcServerList::setFingerprint(int row, const QByteArray& fingerprint) {
-    if (row >= 0 && row < size())
-        rows_[row].fingerprint = fingerprint;
+    if (row < 0 || row >= size())
+        return;
+    ServerEntry& entry = rows_[row];
+    const bool mentioned = mentionsCertificate(entry);
+    entry.fingerprint = fingerprint;
+    // The texts tell that a certificate was accepted, not which one, so replacing one fingerprint
+    // with another changes nothing that a view shows.
+    if (mentionsCertificate(entry) == mentioned)
+        return;
+    const QModelIndex i = index(row);
+    Q_EMIT dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int IrcServerList::indexOf(const QString& host, qint32 port, bool tls) const {
